When a PassOutcomes case fails because the expected Outcome is missing or the wording differs, the output does not say which outcome and opening words were wanted, and a missing outcome shows only the front message. Make these two failures state what was expected and what was found, so they can be diagnosed without a debugger.

After the loop, `first` is either the first message whose `outcome` equals `c.outcome` or null. If it is null, `ASSERT_NE(first, nullptr)` fails and streams only `messages.front().text`. If it is set but the wording differs, `EXPECT_TRUE` streams `first->text` and gtest prints the expression text, not the value of `c.textStart`. Neither failure names the outcome or the words that the case expects, so the reader has to look them up in the table of cases.

The front message is also often the wrong one to show. A `ReadingsComparison` holds the classic sweep's messages first and then those about single readings, so the message that lost its code can sit behind an unrelated one. Suppose a case expects outcome 16 with the words "The reading at 12 in lies outside", and the pass returns a topping-out message with outcome 1 followed by the reading's message wrongly marked 17. Today the failure shows only the topping-out text, which says nothing about the reading. With the new output it says that no message carries outcome 16 with those opening words, and then lists both messages with the numbers 1 and 17, so the wrong code is visible at once.

I print the number of the `Outcome` rather than its name. A table of names in this test would repeat the enum and would need care whenever a code is added, whereas the number follows the declaration order and the message text beside it gives the meaning. Listing the messages in a small helper keeps the loop short. For the wording check, one message is already identified, so its text alone next to the expected start is enough and the full list would only be noise.

The conditions of both checks stay as they are, so a case passes or fails exactly as before. The list cannot be empty in practice, because a null `first` with no messages would mean that a case produced nothing, and `ASSERT_FALSE(messages.empty())` would then end the test before the helper is called. The expected-outcome text is built for every case, even a passing one, which costs one short string per case. No new test is needed, since only the failure output differs.

@@ -60,6 +60,15 @@
     car.cgHeight = 20;
     car.frontBrakePercent = 60;
     return antiDive(right, CoordinateSet{}, car);
+}
+
+// The messages for a failure's output, each on a new line after its Outcome's number.
+std::string describeMessages(const std::vector<Message>& messages) {
+    std::string lines;
+    for (const Message& m : messages) {
+        lines += "\n  outcome " + std::to_string(static_cast<int>(m.outcome)) + ": " + m.text;
+    }
+    return lines;
 }
 
 // Each pass marks the message it builds with the code callers test, and the code goes with
@@ -195,8 +204,13 @@
                 first = &m;
             }
         }
-        ASSERT_NE(first, nullptr) << messages.front().text;
-        EXPECT_TRUE(first->text.starts_with(c.textStart)) << first->text;
+        // What the case expects, in the words both failures below use.
+        const std::string wanted = "outcome " + std::to_string(static_cast<int>(c.outcome)) +
+                                   " with text starting \"" + c.textStart + "\"";
+        ASSERT_NE(first, nullptr) << "no message carries " << wanted
+                                  << "; the messages are:" << describeMessages(messages);
+        EXPECT_TRUE(first->text.starts_with(c.textStart))
+            << "expected " << wanted << "\nbut its text is \"" << first->text << "\"";
     }
 }
 
